The command-line parser in parseCommandLine repeats the same step for each switch: compare the argument with one spelling, then set one boolean in CommandLineOptions. The pairing of spelling and boolean is buried in a long if/else chain, where a copied branch can easily set the wrong option. State that pairing once, in a form that can be checked at a glance, and keep the parsing results exactly as they are.

The loop in parseCommandLine turns each argument into a std::string and walks a chain of five comparisons. Four of them are against literals, from "--debug" to "--version", and the fifth is against OPENGL_PROBE_OPTION. Every branch does the same thing, which is to set one bool of CommandLineOptions to true, so the only real information in those lines is which spelling belongs to which member. A branch copied for a new switch with its assignment left unchanged would still compile and would silently turn on another option.

I want that information as data: a constant array whose rows hold the spelling and a pointer to the bool member it sets. A small function searches the array and returns the member pointer, or nullptr when no row matches. The loop then has two outcomes, a known switch whose member is set through the pointer, and the existing else branch that builds the error. A std::map would also work, but it allocates at start-up and brings in another header for five entries, while a linear search over an array does the same comparisons as the chain. A macro around each branch would shorten the text but hide the assignments. Pointers to members fit because all five targets are plain bool members of the same struct, and the struct itself needs no change. The array and the function go in an unnamed namespace, since nothing outside this source file needs them.

Take "--record-demo" as an example. Today it fails the comparison with "--debug", matches the second one and sets options.recordDemo. With the table, the search passes the first row, returns &CommandLineOptions::recordDemo from the second, and the assignment through that pointer sets the same member. For "demo", all five comparisons fail today and the else branch stores "unexpected argument 'demo'". With the table, the search returns nullptr and the same else branch stores the same text.

The edge case to watch is the null entry in argv, which becomes an empty string before any comparison. No row has an empty name, so the search gives nullptr and the argument still ends as an error, as the comment above the conversion promises. Matching stays exact and case-sensitive, because the search compares the std::string with the whole name. The spellings are all different, so the order of the rows cannot affect the result. OPENGL_PROBE_OPTION is a constant pointer to a literal, so it can stand in the array like the other names, and its spelling stays defined in one place.

Both game entry points pass argc and argv to parseCommandLine and hand the result to commandLineEndsRun, and neither has to change. A test should pin down the pairing: for each of the five spellings given alone, exactly the matching bool is true, the other four are false and error is empty. An empty argument and a plain word such as "demo" should leave all five false and fill error. Such checks hold before and after the change, so they would catch a row with the wrong member.

@@ -6,6 +6,32 @@
 
 #include "constants.h"
 #include "platform/openglprobe.h"
+
+namespace {
+
+// One switch of the game: its exact spelling and the option it turns on.
+struct CommandLineSwitch {
+    const char* name;
+    bool CommandLineOptions::*flag;
+};
+
+const CommandLineSwitch COMMAND_LINE_SWITCHES[] = {
+    {"--debug", &CommandLineOptions::debug},
+    {"--record-demo", &CommandLineOptions::recordDemo},
+    {"--help", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {OPENGL_PROBE_OPTION, &CommandLineOptions::openGlProbe},
+};
+
+// The option that `arg` turns on, nullptr when `arg` is not a switch of the game.
+bool CommandLineOptions::*findSwitch(const std::string& arg) {
+    for (const CommandLineSwitch& entry : COMMAND_LINE_SWITCHES) {
+        if (arg == entry.name) return entry.flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns argv into a CommandLineOptions and decides from it whether the process ends before the
 // game starts. parseCommandLine only records what it finds; commandLineEndsRun then prints, picks
@@ -22,16 +48,9 @@
     for (int i = 1; i < argc; i++) {
         // A null entry becomes an empty argument, which ends as an error below.
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--debug") {
-            options.debug = true;
-        } else if (arg == "--record-demo") {
-            options.recordDemo = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == OPENGL_PROBE_OPTION) {
-            options.openGlProbe = true;
+        bool CommandLineOptions::*const flag = findSwitch(arg);
+        if (flag != nullptr) {
+            options.*flag = true;
         } else {
             // The first stranger is reported; the rest of the line is not looked at.
             options.error = arg.empty() || arg[0] != '-' ? "unexpected argument '" + arg + "'"
